On the controller page of the settings dialog, one effect is meant to sit on one FX button only. Today the three FX lists leave out each other's choices only when a list is dropped down. The arrow keys and the mouse wheel change a closed list, which may still offer an effect that another button has taken since. Two buttons can then show the same effect, and OK stores both. Each FX list should always offer just the effects that are free on the other two, from the moment the dialog opens, however the choice is made.

The rule that an effect belongs to one FX button is enforced at a single moment today. `TFxList` overrides `showPopup` and calls `beforePopup`, which `MakeControllerPage` sets to `FillFxList` for that list. Apart from the fill in `LoadValues`, nothing brings a list's entries up to date when another list changes.

Opening the popup is not the only way to change a `QComboBox`. With the list closed and focused, the arrow keys step through the items, a typed letter jumps to a match, and the mouse wheel scrolls through them. None of these calls `showPopup`, so they work on whatever entries the last fill left behind. Those entries can be out of date as soon as another button's choice has moved.

Take the effects Flanger, Reverb, Scratch, GraphicEq and Echo, with the first three stored on buttons 1, 2 and 3. After loading, list 1 offers Flanger, GraphicEq and Echo, and list 2 offers Reverb, GraphicEq and Echo. Pressing Down on list 1 selects GraphicEq. Pressing Down on list 2 then selects GraphicEq as well, because list 2 was never refilled, and `WriteBack` probably stores both as they stand. With a refill on every change, the first key press leaves list 2 with Flanger, Reverb and Echo, so Down on list 2 selects Echo and the two buttons stay distinct.

The cause is that the refill hangs on the reader of the state, the list being opened, instead of on the event that changes the state. I therefore connect `currentIndexChanged` of each FX list to a lambda that calls `FillFxList` on the other two. This signal covers the popup, the keys, the wheel and a `setCurrentIndex` call from code. `activated` would miss the last of these, and a test that drives the lists from code would then see stale entries, which opening the popup corrects today.

Once the lists are always current, the refill before the popup has nothing left to do. I could keep `TFxList` as a second safeguard, but then two mechanisms would maintain one rule, and a reader would have to work out which one matters. I drop the class together with its `std::function` member and the `<functional>` include. The lists become ordinary ones made by `List`, with the same object names, `FxButton1` to `FxButton3`, so a lookup by name as a `QComboBox` still finds them.

The new connection must not loop. `FillFxList` already holds a `QSignalBlocker` on the list it rebuilds, so refilling list 2 because list 1 changed emits nothing from list 2, and list 1 is not touched in return. That blocker used to be a convenience and now carries weight, so its comment should say so. The list the user is operating is never rebuilt under their hands, because the lambda skips it. The other two keep their own choices, since each remembers its current text and that text is not the one just selected.

Loading needs care. `LoadValues` first adds each stored name to its own list, and adding the first item to an empty combo box changes its index from -1 to 0. With the connection in place, the first `addItem` would fill lists 2 and 3 before they hold their stored names, and their remembered choices would be lost. I block the signals of each list while its stored name goes in, so that the explicit fill afterwards still starts from three lists holding one stored name each.

One pass of that fill is also not enough to make the entries correct from the start. Suppose button 3 stores a name that is no longer among the effects, while buttons 1 and 2 store Flanger and Reverb. Lists 1 and 2 are filled while list 3 still shows the obsolete name, so both offer Scratch. List 3 is filled last, and it probably falls back to the first free effect, which is Scratch. Lists 1 and 2 then still offer an effect that is taken, and the arrow keys can reach it before any index change has triggered a refill.

A second pass over the three lists settles this. After the first pass every choice is final and no two lists show the same effect, so the second pass only corrects what is offered and leaves the selections as they are. I prefer it to unblocking the signals inside `FillFxList`, because that would make the lists refill each other in the middle of a rebuild. The cost is three more rebuilds of very short lists when the dialog opens.

A test should select a free effect on `FxButton1` without opening any popup, then check that `FxButton2` and `FxButton3` no longer offer it, that they do offer the effect button 1 gave up, and that their own choices have not moved. Sending a Down key to two closed lists in turn should leave them on different effects. A third case should store an unknown name on button 3, build the form and check that no list offers an effect that another list shows.

@@ -6,7 +6,8 @@
  * RestartNeeded before WriteBack overwrites the stored language and skin, then lets the decks
  * apply the rest. Widgets depend on each other through shared state: the monitor list leaves out
  * the devices taken by the player and microphone outputs, the quality list follows the recorder
- * format, and each FX list, when it drops down, leaves out effects chosen on the other two.
+ * format, and each FX list always leaves out the effects chosen on the other two: a change on one
+ * list refills the others.
  * THotKeyEdit is a read-only field that captures one key combination for one keyboard action.
  */
 #include "app/ConfigForm.h"
@@ -29,7 +30,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 #include "app/AppRoot.h"
 #include "app/KeyDispatcher.h"
@@ -108,19 +108,6 @@
 // Fallbacks for the bass, medium and treble bands, indexed as m_bands is, used by LoadValues when
 // no frequency is stored.
 constexpr std::int32_t kBandDefaults[] = {kDefaultBassHz, 770, 7500};
-// An FX list refills itself each time it drops down, so one effect sits on one button only.
-class TFxList final : public QComboBox
-{
-public:
-    // MakeControllerPage sets this to FillFxList for this list, so the entries are rebuilt from
-    // the other lists' current choices just before the popup opens.
-    std::function<void()> beforePopup;
-    void showPopup() override
-    {
-        if (beforePopup) beforePopup();
-        QComboBox::showPopup();
-    }
-};
 
 // Stored language values: item data of the language list and what RestartNeeded and WriteBack
 // compare and store. Position i here matches position i in kLanguageNames.
@@ -436,12 +423,15 @@
     const skin::TStringId fxCaptions[] = {skin::dlgidFx1, skin::dlgidFx2, skin::dlgidFx3};
     for (int i = 0; i < 3; ++i) {
         // Each list starts empty; LoadValues adds the stored name and FillFxList adds the effects.
-        auto* list = new TFxList;
-        list->setObjectName(QString::fromStdString("FxButton" + std::to_string(i + 1)));
-        // Each drop-down refills the list from m_effectNames, leaving out effects shown on the
-        // other two lists.
-        list->beforePopup = [this, list] { FillFxList(list); };
-        m_fx[i] = list;
+        m_fx[i] = List(("FxButton" + std::to_string(i + 1)).c_str());
+        // One effect sits on one button only. The arrow keys, a typed letter and the mouse wheel
+        // change a list without dropping it down, so every index change refills the other two
+        // lists from m_effectNames, leaving out what this list now shows and offering again what
+        // it gave up.
+        connect(m_fx[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            for (QComboBox* other : m_fx)
+                if (other != m_fx[i]) FillFxList(other);
+        });
         form->addRow(Text(fxCaptions[i]), m_fx[i]);
     }
     const skin::TStringId bandCaptions[] = {skin::dlgidBass, skin::dlgidMedium, skin::dlgidTreble};
@@ -565,13 +555,19 @@
     for (int i = 0; i < 3; ++i) {
         const QString storedName = QString::fromStdString(settings::FxButton(i + 1));
         // Each list first holds only its stored name, so the FillFxList calls below can see every
-        // list's remembered choice while they leave out duplicates.
+        // list's remembered choice while they leave out duplicates. Its signals are blocked
+        // meanwhile, because the index change would refill the other lists before they hold their
+        // own stored names.
+        QSignalBlocker block(m_fx[i]);
         m_fx[i]->addItem(storedName); // the remembered text FillFxList keeps when it is offered
         m_fx[i]->setCurrentIndex(0);
     }
     // The lists are filled in order, so a later list also leaves out whatever an earlier list
-    // selected after its own refill.
-    for (QComboBox* list : m_fx) FillFxList(list);
+    // selected after its own refill. The first pass settles the choices; a later list may replace
+    // a stored name that is not offered, so the second pass takes that replacement out of the
+    // earlier lists and changes no choice.
+    for (int pass = 0; pass < 2; ++pass)
+        for (QComboBox* list : m_fx) FillFxList(list);
     for (int band = 0; band < 3; ++band)
         m_bands[band]->setEditText(QString::number(settings::ControllerFrequency(band + 1, kBandDefaults[band])));
     m_stickInterval->setValue(settings::StickInterval());
@@ -631,7 +627,8 @@
 {
     const QString remembered = list->currentText();
     // Signals are blocked while the list is rebuilt, so clearing and re-adding items emit no index
-    // changes.
+    // changes; otherwise refilling one list would make it refill the other two in turn, without
+    // end.
     QSignalBlocker block(list);
     list->clear();
     for (const std::string& name : m_effectNames) {
